ApplyAssignments should accept an assignment whose plaintext is kNone as a request to clear that cipher letter. Today such a request is dropped when the first unassigned cipher letter happens to be locked, so whether an unlocked letter can be cleared depends on an unrelated lock.

ApplyAssignments treats assignment.plain as a plaintext letter that at most one cipher letter may hold. It looks up the current holder with HolderOf, and the comment in the loop says that a locked holder causes the whole assignment to be skipped. That is right for a real letter, but kNone is the value of every unassigned cipher letter. Searching for kNone therefore returns the first unassigned letter from a to z, which has nothing to do with the request, and its lock then decides the outcome.

Take a key where a is unassigned and locked, and b holds e and is unlocked. An assignment of b to kNone finds a as the supposed holder, sees the lock and skips, so b still holds e. With the new branch, b ends up unassigned and a is untouched. If the first unassigned letter is an unlocked c instead, the present code merely sets c to kNone again and then clears b, so clearing already works there by accident and the result stays the same.

I handle kNone in ApplyAssignments, straight after the check on the lock of assignment.cipher. A locked letter thus still refuses to be cleared, while the holder search is left out altogether. Making HolderOf return kNone for a kNone argument would also work, but it would hide the distinction in a helper whose job is to find one holder. I prefer to state in its comment that it expects a letter, and to say in the opening comment that an assignment to kNone clears. The declaration of Assignment describes plain as 0..25, so its wording should be widened separately. Assignments of real letters never enter the branch, so callers that pass them get the same key as before.

A test should pin down the example with a locked and b cleared, and also that clearing a locked letter leaves it alone. A batch is worth covering too: if a holds e, clearing a and then assigning e to b should leave a unassigned and b holding e, because each step works on the result of the previous one.

@@ -1,8 +1,8 @@
 /*
  * Edits substitution keys while keeping locked letters as they are. It applies assignments so that
- * each plaintext letter has at most one holder, swaps two assignments, tests for unlocked ones,
- * and proposes a key by pairing frequency ranks. HolderOf, a linear scan of the 26 cipher letters,
- * serves ApplyAssignments.
+ * each plaintext letter has at most one holder, where an assignment to kNone clears its cipher
+ * letter. It also swaps two assignments, tests for unlocked ones, and proposes a key by pairing
+ * frequency ranks. HolderOf, a linear scan of the 26 cipher letters, serves ApplyAssignments.
  */
 #include "key_edits.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The cipher letter that holds plain in key, or kNone.
+// The cipher letter that holds plain in key, or kNone. plain must be a letter, 0..25: any number
+// of cipher letters can be unassigned at once, so kNone itself has no single holder.
 int HolderOf(const SubstitutionKey& key, int plain) {
     // Returns the first cipher letter from a to z that holds plain.
     for (int cipher = 0; cipher < 26; ++cipher) {
@@ -31,6 +32,13 @@
     SubstitutionKey result = key;
     for (const Assignment& assignment : assignments) {
         if (locks[std::size_t(assignment.cipher)]) {
+            continue;
+        }
+        // kNone asks for the cipher letter to be cleared. No other letter has to give anything up
+        // for that, so the holder search is left out: it would find the first unassigned cipher
+        // letter, and a lock on that one would wrongly block the clearing.
+        if (assignment.plain == SubstitutionKey::kNone) {
+            result.Assign(assignment.cipher, SubstitutionKey::kNone);
             continue;
         }
         // Freeing the old holder first keeps each plaintext letter on one cipher letter: with b →
